The layer behind something modal only decides whether to tell the operator that the task runs on another device when it gets a new record or is shown. If the locking widget moves to another window, or is destroyed, while the layer is up, the layer does not react. The operator may read about a task elsewhere that is now in front of him or gone, or see a locked surface without any explanation. While it is visible, the layer should follow its locking widget and soon show or hide the message accordingly. A window that is merely being closed must not make a message flash up.

The message is right only as long as one comparison stays true: m_Widget->window() differs from the layer's own window(). UpdateMessage() makes that comparison and shows or hides the message by its result. At present it runs from two places only, SetModalData() and showEvent(). Both are moments in the life of the layer, whereas the answer also depends on the locking widget, which can move or die at any time between them.

Handing the same record over again does not help either. SetModalData() returns at once when IsShown(data) is true, which is sensible for a record that has not changed. The window of the widget is not part of the record, though, so a caller that repeats the record after a move most likely gets no new decision. I leave that early return alone, because the missing piece is a trigger from the widget and not a different idea of when two records are equal.

Take a visible layer in window A whose locking widget sits in window B. The two windows differ, isElsewhere is true, and the message stands. Now the widget is reparented into A. Under the present lines nothing calls UpdateMessage(), so the message stays up although the operator has the task in front of him. With the new lines the widget's ParentChange event starts a timer, isElsewhere then comes out false, and SetVisible(false, true) takes the message down.

The second example is a locking widget that is destroyed while the message stands. m_Widget is a QPointer, so it becomes null by itself, and the comparison would already give false if anybody asked for it. Today nobody asks until the layer is shown again. With the new lines the destroyed() signal starts the same timer, and the message goes away on the next pass of the event loop. The record itself stays in place, because removing a lock is the business of whoever set it.

Qt has no signal for a change of window, so I need an event filter. Overriding eventFilter() in TModalWidget would be the obvious way, but that changes the class declaration, and this concern can stay private to the implementation. A small local class, TWindowWatch, does the job. It derives from QTimer, because what it has to deliver is exactly one delayed notification, and timeout() already is a signal that UpdateMessage() can be connected to. It needs no signal of its own and therefore no Q_OBJECT.

Filtering the locking widget alone would not be enough. QWidget::window() walks up the parents to the nearest window, so the result also changes when a container further up gets a new parent, and then the ParentChange event goes to that container and not to the widget. Watch() therefore installs the filter on the widget and on every ancestor up to and including its window. It keeps those objects in a vector of QPointer, so that filters can be removed later without touching one that has died in the meantime.

The check must not run inside the event. A TWindow that is meant for the screen has no parent while it is hidden, so closing one probably reparents it before or around the moment when its lock is removed. An immediate check could find the widget in a window of its own, build a whole message dialog and throw it away again. With an interval of zero the decision waits until control returns to the event loop. If the lock has been replaced by then, the watch is gone together with its pending timeout.

The delay has two more benefits. Several moves in a row restart one single-shot timer, so they lead to one decision on the final state. It also lets me rebuild the list of watched ancestors at the timeout instead of within eventFilter(), where I would be changing the filter list of the very object whose filters Qt is going through. Nothing is lost in between, since the pending timeout looks at the chain as it is then, whatever has moved. The watch connects its own Watch() call before the layer connects UpdateMessage(), so the new chain is watched first.

Each record gets a watch of its own. SetModalData() deletes the former one, which it finds by object name among the direct children, and creates another only if m_Widget is not null. The name lookup is a little indirect compared with a member, but it keeps the declaration as it is, and it happens only when the record really changes. Deleting the object also takes its event filters and its connections with it, so no late notification from a former widget can reach the message of the present one.

A timeout may arrive while the layer is hidden, and a hidden layer has no room to which a message could be fitted. SetModalData() guards against that case today. With a third caller the condition belongs in UpdateMessage() itself, so I move it there together with its explanation. showEvent() still works, because Qt marks a widget as visible before it delivers the show event. That is easy to doubt when reading the code, so a short comment says it. A move during a hidden phase is picked up at the next showing.

The layer's own window can change as well, for instance when its surface is reparented. I add no watch for that. Qt hides a widget when it gets a new parent, and showing it again brings the layer through showEvent(), which makes the decision afresh. The filter costs one comparison of the event type for each event that reaches a watched widget, and it always passes the event on, so the locking widget behaves as before.

Tests should move a locking widget from another window into the layer's window and back, process events after each step, and expect the message to be hidden and then visible. The same should be done by reparenting a container of the widget, which pins the watch on ancestors. Deleting the widget should hide the message. Finally, detaching the widget and clearing the record before events are processed should leave no message at all, which pins the delay.

@@ -5,8 +5,65 @@
 #include "TMessageDialog.h"
 #include "TPushButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace
+{
+char const* const WindowWatchName = "ModalWindowWatch";
+
+/// Times out when a widget may have come into another window, or has died. Not at once but from the event
+/// loop: a window that is taken down may leave its parent first and give its lock back after that.
+class TWindowWatch : public QTimer
+{
+public:
+    TWindowWatch(QWidget* widget, QObject* parent)
+        : QTimer(parent)
+        , m_Widget(widget)
+    {
+        setObjectName(QLatin1String(WindowWatchName));
+        setSingleShot(true);
+        setInterval(0);
+        connect(widget, &QObject::destroyed, this, [this] { start(); });
+        // Connected before anybody else: the new ancestors are watched when the others hear of the change.
+        connect(this, &QTimer::timeout, this, [this] { Watch(); });
+        Watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // A widget changes its window with any of its ancestors, so all of them up to the window are watched.
+    void Watch()
+    {
+        for (QPointer<QWidget> const& watched : m_Watched)
+        {
+            if (watched)
+                watched->removeEventFilter(this);
+        }
+        m_Watched.clear();
+        QWidget* widget = m_Widget;
+        while (widget)
+        {
+            widget->installEventFilter(this);
+            m_Watched.push_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    QPointer<QWidget> m_Widget;
+    std::vector<QPointer<QWidget>> m_Watched;
+};
+} // namespace
 
 TModalWidget::TModalWidget(QWidget* parent)
     : QWidget(parent)
@@ -27,10 +84,12 @@
         return;
     m_Data = data;
     m_Widget = data.widget;
+    // Each record has its own watch; a timeout that the former one still owes goes with it.
+    delete findChild<QTimer*>(QLatin1String(WindowWatchName), Qt::FindDirectChildrenOnly);
+    if (m_Widget)
+        connect(new TWindowWatch(m_Widget, this), &QTimer::timeout, this, &TModalWidget::UpdateMessage);
     RemoveMessage();
-    // A hidden layer has no room yet that a message could be fitted to; it comes with the layer.
-    if (isVisible())
-        UpdateMessage();
+    UpdateMessage();
 }
 
 void TModalWidget::RemoveMessage()
@@ -44,11 +103,16 @@
 }
 
 // Of the many windows that lock only those of another window need a message, so the others build none.
+// Runs for a new record, at each showing, and when the widget may have changed its window or has died.
 void TModalWidget::UpdateMessage()
 {
+    // A hidden layer has no room yet that a message could be fitted to; it comes with the layer.
+    if (!isVisible())
+        return;
     bool const isElsewhere = m_Widget && m_Widget->window() != window();
     if (isElsewhere)
         CreateMessage();
+    // One that stands already goes when its widget has come into this window or is no more.
     if (m_Message)
         m_Message->SetVisible(isElsewhere, true);
 }
@@ -76,6 +140,7 @@
 void TModalWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The layer counts as visible here already.
     UpdateMessage();
 }
 
